The engine tests that collect addresses leaving the web install the app's handler by hand and remove it only near the end of the test. When an assertion fails before that, the handler stays installed and still refers to a vector that no longer exists, so one failure can corrupt whatever runs next. The handler should go away however the test ends. Also, only "tel:" addresses are tried there. Links to other apps need coverage too: from a script, from a tap in a foreign frame and from a tap in the top frame, including what the app is told about them.

Two tests care about addresses that leave the web. Both call `ui::setNonWebNavigationHandler` with a lambda that captures a local vector named `handed` by reference. Both put things back with `ui::setNonWebNavigationHandler({})` once the last expected address has arrived. Between those two calls sit several `ASSERT_TRUE(runUntil(...))` lines, and that is where the trouble starts.

A failed `ASSERT_TRUE` returns from the test body at once. The line that removes the handler is then skipped, while `handed` is destroyed with the rest of the locals. The handler is set through a free function and does not belong to the view or the fixture, so it outlives the test. What remains installed is a lambda holding a dangling reference.

Take the "tel:" test with a foreign frame that does not react to the tap. `runUntil` gives up after its default of 30 seconds, the assertion for "tel:2" fails, and the body returns. Under the present code the handler still points at the dead vector. If any address is then handed over before another test installs its own handler, `push_back` writes into storage that is gone. A clear failure about "tel:2" could become a crash somewhere unrelated.

Nothing goes wrong while every assertion holds, which is why this is easy to overlook. It matters because these tests wait on a web engine in other processes, and a timeout is a failure they must be able to survive. A failing test should report its own problem and leave the next test a clean start.

The natural fix is to tie the handler to the lifetime of the storage it writes to. I want a small class, `HandedOver`, whose constructor installs the handler and whose destructor removes it, with the vector as a private member. The destructor runs on a normal return and on the early return of an assertion alike. The handler therefore cannot outlive the vector it fills.

A `TearDown` in the fixture that clears the handler would also work and would be shorter. It would separate the cleanup from the installation, though, and both tests would keep their own lambda and their own vector. Keeping both in one object removes that duplication, and a new test gets the safe behaviour by declaring one local. That is the deciding point, because I want to add such a test now.

The two tests read the result differently, so the class has to serve both. The "tel:" test looks addresses up by URL, so the local `find` lambda becomes a member that returns a pointer, or null when nothing came. The tap test counts entries and relies on their order, so `all()` gives it the vector by const reference. That test binds `handed` to this reference, and its size checks stay as they are.

Some details of the class need care. The lambda captures `this`, so a copy would leave the handler filling the wrong object; copy construction and copy assignment are deleted. The instance must also be a non-const local, because the handler changes the vector after construction. Pointers from `find` are invalidated by a later `push_back`, but the tests either compare them with null at once or use them in a loop that does not run the main loop.

Each entry keeps both things the handler is given: the `ui::WebNavigationAction` and the address of the top document. The tap test stored only the action until now, so its comparisons have to read `handed[i].action.url` and `handed[i].action.userGesture`. The expected values stay the same: "tel:4" without a gesture, "tel:5" with one and "tel:6" without.

One timing difference follows. The handler now stays installed until the end of the test body, where today it is removed right after the last wait. In the "tel:" test that covers the closing check of a web navigation to `/refuse-me`. Only addresses that are not web ones go to the handler, so that check should see no difference. Two recorders alive at once would not restore each other, since the destructor leaves no handler at all, but each test needs just one.

The second gap is in what is tried. The table in the existing test holds only "tel:1", "tel:2" and "tel:3". `WebNavigationAction` documents a different contract for other schemes: the engine tells frames apart only for a tap's navigation to "tel:", any other navigation counts as the top frame's, and no source is told for a scheme other than "tel". An app that decides whether to follow such a link depends on this, and these tests do not pin it down.

The new test therefore mirrors the dialler page with an invented scheme. A script navigates to "otherapp:1", a tap in a frame of another origin goes to "otherapp:2", and a tap on the top frame's link goes to "otherapp:3". The second is the telling one. For "tel:2", also tapped in a foreign frame, the existing table expects `mainFrame` false and the foreign origin as source. For "otherapp:2" the new test expects `mainFrame` true and `sourceOrigin` equal to `std::nullopt`.

For all three addresses the test also checks that `appStarted` is false and that the top document is the page that was loaded. Afterwards it checks that the page is undisturbed: one start, one finish, no failures and the same main document address. I leave `userGesture` out of the new test, because the "tel:" cases already cover it and the point here is the frame and the source.

The taps need the view in a shown window, so the new test sets one up the way its neighbours do. The script case comes first and is waited for before any tap, which keeps the three navigations from overtaking one another. I have not run the engine on the invented scheme, so those expectations rest on the documented contract and on the way "tel:" already behaves. If one of them fails, either the engine or that description needs correcting, and such a mismatch is worth finding.

@@ -48,6 +48,39 @@
     void didStartLoad(ui::WebView&) override { ++started; }
     void didFinishLoad(ui::WebView&) override { ++finished; }
     void didFailLoad(ui::WebView&, const ui::WebError& error) override { failures.push_back(error); }
+};
+
+// The navigations handed to the app because their address leaves the web. The app has
+// one handler for them: this one is in place while the object lives and is taken out
+// with it, also when a failed assertion ends the test early.
+class HandedOver {
+public:
+    struct Navigation {
+        ui::WebNavigationAction action;
+        std::optional<std::string> topDocument;
+    };
+
+    HandedOver() {
+        ui::setNonWebNavigationHandler([this](const ui::WebNavigationAction& action,
+                                              const std::optional<std::string>& top) {
+            navigations_.push_back({action, top});
+        });
+    }
+    ~HandedOver() { ui::setNonWebNavigationHandler({}); }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    // In the order they came.
+    const std::vector<Navigation>& all() const { return navigations_; }
+    // The first one to `url`; null when none came.
+    const Navigation* find(const std::string& url) const {
+        for (const auto& n : navigations_)
+            if (n.action.url == url) return &n;
+        return nullptr;
+    }
+
+private:
+    std::vector<Navigation> navigations_;
 };
 
 bool runUntil(const std::function<bool()>& predicate, double seconds = 30) {
@@ -241,32 +274,18 @@
         return html(R"(<html><body style="margin:0" onclick="location.href = 'tel:2'">
             <div style="height:200px">tap</div></body></html>)");
     });
-    struct HandedOver {
-        ui::WebNavigationAction action;
-        std::optional<std::string> topDocument;
-    };
-    std::vector<HandedOver> handed;
-    ui::setNonWebNavigationHandler([&handed](const ui::WebNavigationAction& action,
-                                             const std::optional<std::string>& top) {
-        handed.push_back({action, top});
-    });
-    const auto find = [&handed](const std::string& url) -> const HandedOver* {
-        for (const auto& h : handed)
-            if (h.action.url == url) return &h;
-        return nullptr;
-    };
+    HandedOver handed;
 
     // Taps reach a page on the screen: one in a shown window.
     const auto window = ui::Window::create(ui::Rect{{0, 0}, {320, 480}});
     window->setHidden(false);
     window->addSubview(view);
     load(server->url("/dialler"));
-    ASSERT_TRUE(runUntil([&] { return find("tel:1") != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return handed.find("tel:1") != nullptr; }));
     view->simulateTapAt(ui::Point{160, 100});   // in the foreign frame
-    ASSERT_TRUE(runUntil([&] { return find("tel:2") != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return handed.find("tel:2") != nullptr; }));
     view->simulateTapAt(ui::Point{160, 350});   // on the top frame's link
-    ASSERT_TRUE(runUntil([&] { return find("tel:3") != nullptr; }));
-    ui::setNonWebNavigationHandler({});
+    ASSERT_TRUE(runUntil([&] { return handed.find("tel:3") != nullptr; }));
 
     const std::string page = server->url("/dialler");
     const std::string own = *ui::webOrigin(page);
@@ -280,7 +299,7 @@
                  {"tel:3", true, true, own}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const HandedOver* h = find(c.url);
+        const HandedOver::Navigation* h = handed.find(c.url);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->action.mainFrame, c.mainFrame);
         EXPECT_EQ(h->action.userGesture, c.gesture);
@@ -298,6 +317,50 @@
     evaluate(*view, "location.href = '/refuse-me'; 'ok'");
     ASSERT_TRUE(runUntil([&] { return recorder->navigations.back().url.find("refuse-me") != std::string::npos; }));
     EXPECT_EQ(recorder->navigations.back().sourceOrigin, std::optional<std::string>(own));
+}
+
+// Links to other apps leave the web as well. The engine tells frames apart and names the
+// source only for "tel:": these count as the top frame's, whichever frame was tapped.
+TEST_F(EngineTest, LinksToOtherAppsAreHandedOverAsTheTopFramesWithNoSource) {
+    const std::string foreign = "http://localhost:" + std::to_string(server->port());
+    server->on("GET", "/apps", [foreign](const kvntest::RecordedRequest&) {
+        return html(R"(<html><body style="margin:0">
+            <iframe src=")" + foreign + R"(/foreign-apps"
+                    style="position:absolute;left:0;top:0;width:320px;height:200px;border:0"></iframe>
+            <a href="otherapp:3" style="position:absolute;left:0;top:300px;width:320px;height:100px;display:block">open</a>
+            </body></html>)");
+    });
+    server->on("GET", "/foreign-apps", [](const kvntest::RecordedRequest&) {
+        return html(R"(<html><body style="margin:0" onclick="location.href = 'otherapp:2'">
+            <div style="height:200px">tap</div></body></html>)");
+    });
+    HandedOver handed;
+    const auto window = ui::Window::create(ui::Rect{{0, 0}, {320, 480}});
+    window->setHidden(false);
+    window->addSubview(view);
+    const std::string page = server->url("/apps");
+    load(page);
+    evaluate(*view, "location.href = 'otherapp:1'; 'ok'");
+    ASSERT_TRUE(runUntil([&] { return handed.find("otherapp:1") != nullptr; }));
+    view->simulateTapAt(ui::Point{160, 100});   // in the foreign frame
+    ASSERT_TRUE(runUntil([&] { return handed.find("otherapp:2") != nullptr; }));
+    view->simulateTapAt(ui::Point{160, 350});   // on the top frame's link
+    ASSERT_TRUE(runUntil([&] { return handed.find("otherapp:3") != nullptr; }));
+
+    for (const char* url : {"otherapp:1", "otherapp:2", "otherapp:3"}) {
+        SCOPED_TRACE(url);
+        const HandedOver::Navigation* h = handed.find(url);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->action.mainFrame);
+        EXPECT_FALSE(h->action.appStarted);
+        EXPECT_EQ(h->action.sourceOrigin, std::nullopt);
+        EXPECT_EQ(h->topDocument, std::optional<std::string>(page));
+    }
+    // None of them disturbed the page.
+    EXPECT_EQ(recorder->started, 1);
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(view->mainDocumentURL(), page);
 }
 
 // The app's own scripts in the page (its calls of the page's functions, the bridge's
@@ -308,10 +371,8 @@
             <script>function call(n) { location.href = 'tel:' + n; }</script>
             <a href="tel:5" style="display:block;height:200px">call</a></body></html>)");
     });
-    std::vector<ui::WebNavigationAction> handed;
-    ui::setNonWebNavigationHandler([&handed](const ui::WebNavigationAction& action, const std::optional<std::string>&) {
-        handed.push_back(action);
-    });
+    HandedOver handedOver;
+    const auto& handed = handedOver.all();
     const auto window = ui::Window::create(ui::Rect{{0, 0}, {320, 480}});
     window->setHidden(false);
     window->addSubview(view);
@@ -323,11 +384,10 @@
     // A later script of the app's, after the tap has been taken.
     evaluate(*view, "call(6); 'ok'");
     ASSERT_TRUE(runUntil([&] { return handed.size() == 3; }));
-    ui::setNonWebNavigationHandler({});
     const std::pair<const char*, bool> expected[] = {{"tel:4", false}, {"tel:5", true}, {"tel:6", false}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(handed[i].url, expected[i].first);
-        EXPECT_EQ(handed[i].userGesture, expected[i].second) << expected[i].first;
+        EXPECT_EQ(handed[i].action.url, expected[i].first);
+        EXPECT_EQ(handed[i].action.userGesture, expected[i].second) << expected[i].first;
     }
 }
 
